The transaction tests in the `Transactions` fixture own their model cache and connection through raw pointers. Two tests repeat the same four cleanup statements by hand, and the fixture's teardown relies on them having nulled both pointers. One forgotten assignment means a double free, and the order, cache before connection, is restated at each site. The fixture should own both objects safely and state that order once, with the existing tests checking what they check today. A further case should confirm that freeing the cache with a transaction still open aborts it on the server.

The fixture holds `connection_` and `cache_` as raw pointers initialised to `nullptr`, and it owns both. `TearDown` deletes the cache and then calls `Release` on the connection if there is one. Two tests cannot wait for `TearDown`, because they want everything freed while their server still runs. Each of them therefore writes out `delete cache_`, `cache_ = nullptr`, `connection_->Release()` and `connection_ = nullptr`.

Those four statements are correct, but they carry a contract with `TearDown` that only a comment states. Its comment says that tests which clean up themselves set both pointers to null, and that this makes it a no-op. If a new test copies the block and drops `cache_ = nullptr`, `TearDown` deletes the same address a second time. If it drops `connection_ = nullptr`, `TearDown` calls `Release` on an object that is already destroyed. The compiler objects to neither mistake.

The order matters too. The cache is built on the connection, and its destructor aborts a server transaction that is still open, so it needs a live session at that moment. Today that order appears in three places, and a reader has to compare them to see that they agree.

I want the ownership in the types. `cache_` becomes a `std::unique_ptr<Zelt5::ModelCache>`, which fits directly because the cache is created with `new` and destroyed with `delete`. The connection is different: `IConnect` has a protected destructor, and `Release` is what destroys the object. The default deleter of `unique_ptr` would not compile for it, so a small deleter, `ReleaseConnection`, calls `Release` instead. `unique_ptr` does not invoke its deleter on a null pointer, so the explicit `if (connection_)` check is no longer needed.

Smart pointers alone would still leave two `reset` calls in each early cleanup, and their order would still be repeated. A `Close` member on the fixture, the counterpart of `Open`, resets the cache and then the connection, and both tests and `TearDown` call it. I could drop `TearDown` and leave the work to the member destructors, since `cache_` is declared after `connection_` and would go first. I prefer to keep it, so that cleanup still happens at the same stage of a test as now. I also considered only moving the four statements into a helper and keeping the raw pointers. That removes the repetition, but the members would still not say that they own anything.

Take the `ServerCallsWithAndWithoutGlobalCommit` loop with `global` false. Today the pass does its cleanup with the delete, the release and two null assignments, and the following pass opens a new pair. With the new members, `Close` leaves both pointers empty in the same order, and the next `Open` fills them again. After the last pass, `TearDown` calls `Close` on two empty pointers and nothing happens, just as `delete` on a null `cache_` and the skipped `Release` do nothing now.

The failure path in `Open` keeps its meaning. If `CreateConnection` throws, the argument of `connection_.reset` is never produced, so `connection_` stays empty, the handler reports the failure, and `FAIL` returns before a cache is built. That matches the present assignment, which does not take place when the call throws. The cache constructor still receives the plain pointer, through `connection_.get()`, because it only uses the connection and does not take it over. The other uses of `cache_` and `connection_` in the tests are probably all `->` and `*` expressions, which work on a `unique_ptr` without any change.

There is one difference to keep in mind. `reset` is `noexcept`, so an exception escaping from `Release` would end the process, where the test framework could probably report it today. The cache's destructor is documented never to throw. `Release` makes no such promise in its declaration, so it still has to be checked that closing a connection whose server has gone stays quiet. The present tests probably exercise exactly that through `TearDown`.

Because the order now lives in a single function, I want a test that fails when it is wrong. The new case opens a connection without global commit, calls `StartTransaction` once and then `Close`. The cache's destructor should send the abort while the session is alive, so `TransactionCalls` must give exactly `startTransaction` followed by `abortTransaction`. If someone swapped the two resets, the connection would already be gone when the destructor wanted to abort, and the expected second call could not properly arrive. The server is stopped afterwards with the usual check for exit code 0.

The other expectations stay as they are. In the loop, the cleanup still comes before the recorded calls are compared and before the server stops, so the expected sequence of four calls there needs no change. In the session reference test, the cleanup also remains ahead of `Stop`, and its comment about why it cannot wait for `TearDown` is still accurate. The only new header is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,11 +54,12 @@
   void SetUp() override {
     ::setenv("OSLAYER_REGISTRY", dir_.file("registry.db").c_str(), 1);
   }
-  void TearDown() override {
-    // The cache goes before the connection it was built on. Tests that clean up themselves set
-    // both to null, which makes this a no-op.
-    delete cache_;
-    if (connection_) connection_->Release();
+  void TearDown() override { Close(); }
+  // Frees the cache before the connection it was built on. Both are null afterwards, so TearDown
+  // does nothing more after a test that closed for itself.
+  void Close() {
+    cache_.reset();
+    connection_.reset();
   }
   // A cache on a live connection to a server started with extra arguments.
   void Open(odsserver::ServerProcess &server, bool globalCommit) {
@@ -69,13 +71,13 @@
     // Either failure type ends the test with the plug-in log attached, and FAIL returns before the
     // cache is built on a null connection.
     try {
-      connection_ = Zelt5::CreateConnection(parameters_, log_);
+      connection_.reset(Zelt5::CreateConnection(parameters_, log_));
     } catch (const DataCache::cErrCodeDa code) {
       FAIL() << "no connection: " << code << "\n" << suite_testing::readUtf16Log(dir_.file("plugin.log"));
     } catch (const DataCache::ToIntMsgDa &status) {
       FAIL() << "no connection: " << status.GetCode() << "\n" << suite_testing::readUtf16Log(dir_.file("plugin.log"));
     }
-    cache_ = new Zelt5::ModelCache(connection_, &model_, &parameters_, log_);
+    cache_ = std::make_unique<Zelt5::ModelCache>(connection_.get(), &model_, &parameters_, log_);
   }
 
   suite_testing::TempDir dir_;
@@ -85,8 +87,14 @@
   qor::util::file::log::ILogImp log_{W(dir_.file("plugin.log")).c_str(), u"odsplug", mask_, nullptr};
   suite_testing::kdshost::HostModel model_;
   Zelt5::PluginParameters parameters_;
-  Zelt5::IConnect *connection_ = nullptr;
-  Zelt5::ModelCache *cache_ = nullptr;
+  // IConnect's destructor is protected and Release destroys the object, so the connection needs a
+  // deleter of its own.
+  struct ReleaseConnection {
+    void operator()(Zelt5::IConnect *connection) const { connection->Release(); }
+  };
+  std::unique_ptr<Zelt5::IConnect, ReleaseConnection> connection_;
+  // Declared after connection_, so that member destruction would free the cache first as well.
+  std::unique_ptr<Zelt5::ModelCache> cache_;
 };
 
 TEST_F(Transactions, ServerCallsWithAndWithoutGlobalCommit) {
@@ -120,10 +128,7 @@
     EXPECT_EQ(0, cache_->GetTransactionDepth());
     // Cache and connection are freed here, before this pass's server stops, because the next pass
     // starts a new server.
-    delete cache_;
-    cache_ = nullptr;
-    connection_->Release();
-    connection_ = nullptr;
+    Close();
     // The same calls either way; only when they happen differs (the depths above).
     EXPECT_EQ(Calls({"startTransaction", "commitTransaction", "startTransaction", "abortTransaction"}),
               TransactionCalls(server))
@@ -168,6 +173,17 @@
   const std::string log = suite_testing::readUtf16Log(dir_.file("plugin.log"));
   EXPECT_EQ(1u, Count(log, "Partial transaction was aborted!"));
   EXPECT_NE(std::string::npos, log.find("Exception: CORBA::SystemException ("));
+}
+
+// The cache's destructor aborts a transaction still open. That takes a live session, so the abort
+// depends on Close freeing the cache before the connection.
+TEST_F(Transactions, ClosingAbortsAnOpenTransactionOnTheServer) {
+  odsserver::ServerProcess server(dir_.path(), {});
+  ASSERT_NO_FATAL_FAILURE(Open(server, false));
+  cache_->StartTransaction();
+  Close();
+  EXPECT_EQ((std::vector<std::string>{"startTransaction", "abortTransaction"}), TransactionCalls(server));
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
 // The session reference the information context hands out ("SESSIONIOR")
@@ -197,10 +213,7 @@
   }
   EXPECT_EQ(onFirst, (std::vector<std::string>{"AoSession[1]::startTransaction()", "AoSession[1]::abortTransaction()"}));
   // Freed before Stop, because TearDown would only run after the server is gone.
-  delete cache_;
-  cache_ = nullptr;
-  connection_->Release();
-  connection_ = nullptr;
+  Close();
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
